The viewport widget tests misbehave when something goes wrong. If a check fails while the test's own widget application exists, that application stays alive for later tests. Two tests use the viewport without first checking that the game started.

Some checks also prove less than they claim. The game's window should be seen in an application that existed before the game, not just be absent afterwards. Removing a widget that merely sits inside a layer should be tried while that layer is present. Tickables should be checked during pause. Failed starts should report their reason.

The most serious problem is the cleanup in the part of the first test that makes its own application. It calls FSlateApplication::Create(), runs a kit in an inner scope, and calls FSlateApplication::Shutdown() as its last statement. Inside that scope stands ASSERT_TRUE(Kit.IsRunning()). A failed ASSERT in googletest returns from the test body, so the Shutdown call is never reached and the application stays alive in the process.

The present comment already names the consequence: an application left running breaks the check at the top of the test when the test is repeated in the same process. So one failed start produces a second failure whose message points at the wrong cause. The cleanup has to happen on every way out of the test body, not just on the successful one.

I tie the application's lifetime to a local object, FScopedSlateApplication, which creates it in the constructor and shuts it down in the destructor. A TearDown override in the fixture would also clean up, but it would apply to tests that never create an application, and it could hide one that the engine itself left behind. The local object keeps the ownership next to the test that wants it. Because it is declared outside the kit's inner scope, the kit is destroyed first, which is the order the test has today.

The destructor asks IsInitialized() before it calls Shutdown(). The failure this part of the test looks for is exactly that the game shuts down an application it did not make, and in that case there is nothing left to shut down. For the same reason the check after the kit becomes an ASSERT. At present it is EXPECT_TRUE(FSlateApplication::IsInitialized()), followed directly by FSlateApplication::Get(). With the application gone, the EXPECT records the failure and execution carries on into Get(), which returns a reference and has no object to refer to. Stopping there is safe once the cleanup no longer depends on reaching the last line.

The same part has a check that can pass for the wrong reason. It expects GetTopLevelWindows() to be empty after the game and says that the game's window must be gone. Suppose a game only adds its window when it made the application itself. With an application already present, the list has 0 windows during the game and 0 afterwards, so the present check passes although the game never showed its window. The new lines look at the list while the kit runs and require Num() to be 1, so this example fails with 0 against 1. They also require that the one window is the viewport's own.

I also keep the address of the application from before the game and compare it during and after the run. IsInitialized() alone would be just as true if the game had replaced the application with a new one. An address comparison is not perfect, since a new object can in principle land at the old address, but it costs little and expresses what "stays" means. Adding a foreign window as a marker would be stronger, but it would conflict with the existing expectation that the list ends up empty.

The layer test and the pause test have a different weakness. Both build a kit and go straight to Kit.Engine()->GameViewport. Engine() returns GEngine, which may be null when the game did not start, so a broken start would probably crash the test program instead of failing one test. An ASSERT_TRUE(Kit.IsRunning()) before the first use, with GetStartError() as its message, turns that into an ordinary failure that gives the reason. The start-parameter test has the ASSERT already but drops the reason, so it gets the same message, as does the second kit of the first test.

In the layer test, the case of removing a widget that is not a layer is tried at a moment when it can hardly fail. FadeLayer is taken out first, and only then is Fade, the block inside that wrapper, passed to RemoveViewportWidgetContent. Take an implementation that wrongly looks through the wrapper and matches its content. Under the present lines FadeLayer brings the count from 3 to 2, and the call with Fade finds no wrapper left to match, so the later expectation of 2 holds and the mistake goes unnoticed.

With the new lines the call with Fade comes first, while FadeLayer is still a layer. The faulty implementation would drop the count to 2 where 3 is expected, and after a tick the hit test at (960, 540) would no longer give Fade. The viewport's contract is to take out the layer holding exactly the given widget and to do nothing when it is not a layer, so the correct result is a count of 3. I keep the old call after the real removal too, and next to it I remove FadeLayer a second time, because a layer that is already out is no layer either.

The comment there says that every layer fills the viewport, but the size is compared for Root alone. Credits and Fade are wrapped and added in the same way, so the same FVector2D(1920, 1080) applies to them. Checking all three catches a layout that gives full size to just one of the layers, for example the lowest.

The pause test sets bWhenPaused on its tickable, yet its paused half counts just the timer and the actor. The flag could be ignored and nothing would fail. Over the two paused frames I expect "Tickable:Menu" twice, and the first "SlateTimer" after the first "Tickable:Menu". The count matters for the comparison as well: a missing event presumably has a negative index, and the order check alone would then pass.

All of these expectations rest on behaviour that the engine's interfaces already promise, so they should pass with the program as it is. Nothing outside the tests has to change, and the existing checks stay or become stricter. What still deserves a look is a repeated run of the whole group in one process, since that is where a leftover application would show up.

@@ -15,6 +15,22 @@
 	Level.AddActor("TestRecorderActor", "Recorder");
 	return Level;
 }
+
+// Makes the widget application and shuts it down at the end of the scope, also when a failed ASSERT
+// leaves the test early. A kit that is meant to find this application belongs in an inner scope, so
+// that the game ends first.
+class FScopedSlateApplication
+{
+public:
+	FScopedSlateApplication() { FSlateApplication::Create(); }
+	~FScopedSlateApplication()
+	{
+		// A game that wrongly shut the application down leaves nothing to do here.
+		if (FSlateApplication::IsInitialized()) FSlateApplication::Shutdown();
+	}
+	FScopedSlateApplication(const FScopedSlateApplication&) = delete;
+	FScopedSlateApplication& operator=(const FScopedSlateApplication&) = delete;
+};
 
 // Gives the innermost widget under the point, or null if there is none. The raw pointer is meant
 // for comparing identity, and nothing here keeps the widget alive.
@@ -52,23 +68,33 @@
 	}
 	EXPECT_FALSE(FSlateApplication::IsInitialized());
 
-	// An application that was there before the game stays after it.
-	FSlateApplication::Create();
+	// An application that was there before the game stays after it. Whoever created the application
+	// shuts it down, here at the end of the scope. Left running, it would break the check at the top
+	// of this test if the test is repeated in the same process.
+	const FScopedSlateApplication Application;
+	const FSlateApplication* const Before = &FSlateApplication::Get();
 	{
 		FEngineTestKit Kit(RecorderLevel(), NoSubsystems());
-		ASSERT_TRUE(Kit.IsRunning());
+		ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
+		// The game uses the application it found and puts its window there. Without this, the check
+		// for no windows below would also pass for a game that never added one.
+		EXPECT_EQ(&FSlateApplication::Get(), Before);
+		const TArray<TSharedRef<SWindow>>& Windows = FSlateApplication::Get().GetTopLevelWindows();
+		ASSERT_EQ(Windows.Num(), 1);
+		EXPECT_EQ(Windows[0].Get(), Kit.Engine()->GameViewport->GetWindow().Get());
 	}
-	EXPECT_TRUE(FSlateApplication::IsInitialized());
+	// Get() needs an application, so there is no going on without one.
+	ASSERT_TRUE(FSlateApplication::IsInitialized());
+	EXPECT_EQ(&FSlateApplication::Get(), Before);
 	// The application survives, but the game's own window must be gone from it.
 	EXPECT_TRUE(FSlateApplication::Get().GetTopLevelWindows().IsEmpty());
-	// Whoever created the application shuts it down. Left running, it would break the check at the
-	// top of this test if the test is repeated in the same process.
-	FSlateApplication::Shutdown();
 }
 
 TEST_F(ViewportWidgetsTest, LayersStackByZOrderAndComeOutAgain)
 {
 	FEngineTestKit Kit(RecorderLevel(), NoSubsystems());
+	// A game that didn't start may have no engine to ask for the viewport.
+	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
 	UGameViewportClient* Viewport = Kit.Engine()->GameViewport;
 	TSharedRef<SColorBlock> Root = SNew(SColorBlock), Credits = SNew(SColorBlock), Fade = SNew(SColorBlock);
 	// A weak widget doesn't keep its content alive, so the references held in this test do that.
@@ -84,10 +110,21 @@
 	Kit.Tick();
 	// Every layer fills the viewport; the highest Z-order is on top.
 	EXPECT_EQ(Root->GetCachedGeometry().GetLocalSize(), FVector2D(1920, 1080));
+	EXPECT_EQ(Credits->GetCachedGeometry().GetLocalSize(), FVector2D(1920, 1080));
+	EXPECT_EQ(Fade->GetCachedGeometry().GetLocalSize(), FVector2D(1920, 1080));
+	EXPECT_EQ(WidgetHitAt(FVector2D(960, 540)), &*Fade);
+
+	// The block sits inside a layer but isn't one itself, so nothing happens. This has to come while
+	// its wrapper is still a layer: later there would be nothing left to take out by mistake.
+	Viewport->RemoveViewportWidgetContent(Fade);
+	EXPECT_EQ(Viewport->GetNumViewportWidgets(), 3);
+	Kit.Tick();
 	EXPECT_EQ(WidgetHitAt(FVector2D(960, 540)), &*Fade);
 
 	Viewport->RemoveViewportWidgetContent(FadeLayer);
-	Viewport->RemoveViewportWidgetContent(Fade); // not a layer: nothing happens
+	// Neither the wrapper nor its block is a layer now: nothing more happens.
+	Viewport->RemoveViewportWidgetContent(FadeLayer);
+	Viewport->RemoveViewportWidgetContent(Fade);
 	// Hit tests answer from the last laid-out frame, so a tick has to follow each removal before
 	// the next one is checked.
 	Kit.Tick();
@@ -103,6 +140,7 @@
 TEST_F(ViewportWidgetsTest, WidgetsTickAfterTheWorldAndTheTickablesAlsoWhilePaused)
 {
 	FEngineTestKit Kit(RecorderLevel(), NoSubsystems());
+	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
 	FTestTickable Tickable("Menu");
 	// Lets this object tick while the game is paused, too.
 	Tickable.bWhenPaused = true;
@@ -135,6 +173,10 @@
 	// stands still.
 	EXPECT_EQ(FFrameworkEventLog::Count("SlateTimer"), 2);
 	EXPECT_EQ(FFrameworkEventLog::Count("Tick:Recorder"), 0);
+	// The tickable asked to go on as well, and the widgets still come after it. The count shows that
+	// it ran at all, which the comparison of positions alone would not.
+	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:Menu"), 2);
+	EXPECT_GT(FFrameworkEventLog::IndexOf("SlateTimer"), FFrameworkEventLog::IndexOf("Tickable:Menu"));
 }
 
 TEST_F(ViewportWidgetsTest, TheStartParametersSetTheViewportSize)
@@ -144,7 +186,7 @@
 	// default.
 	Options.ViewportSize = FVector2D(640, 360);
 	FEngineTestKit Kit(RecorderLevel(), Options);
-	ASSERT_TRUE(Kit.IsRunning());
+	ASSERT_TRUE(Kit.IsRunning()) << *Kit.GetStartError();
 	FVector2D Size;
 	Kit.Engine()->GameViewport->GetViewportSize(Size);
 	EXPECT_EQ(Size, FVector2D(640, 360));
